The tests that call DrawSurfaceIntoYuv directly leave much of its contract unchecked. The clipping case looks at two luma samples, the refusal case compares the Y plane alone, and the fixture's rows carry no padding, so a stray write or a confusion of width and pitch can pass. Please have these tests verify all three planes in full. Please also cover 8-bit and 16-bit images, translucent pixels, the source of the chroma samples, a negative position, and an image wholly outside the picture. A wrong draw spoils the user's preview, so it should fail here first.

The tests that call DrawSurfaceIntoYuv directly work on CPlanes, a small 4:2:0 picture whose Y, U and V planes are filled with 1, 2 and 3. The fill values let a test tell a drawn sample from an untouched one. The fixture is sound, but the tests use only a small part of what it can show, so I want to extend the checks and keep the fixture's idea.

The clipping case shows the gap best. It draws an 8x8 image at (12,12) and then reads luma (15,15), which must differ from 1, and luma (11,11), which must still be 1. A draw that wrote wrong luma inside the corner would pass, and so would one that forgot chroma completely. The refusal case for a 24-bit surface has a comment saying that the draw wrote nothing, yet it compares only the y vector. A stray write to U or V would go unnoticed there.

The first case is better. It checks the whole luma plane, but it reads only four chroma values: V and U at sample (3,2), U at (2,2) and V at (4,4). The chroma samples in the rest of the image's 2x2 block are not examined, and neither is most of the area around it.

The fixture has a blind spot of its own. Each pitch equals the plane's width, so code that steps from row to row by the width gives the same result as code that steps by the pitch. Picture planes often have padded rows, so this is a realistic mistake. I give each row four bytes of padding, which makes the pitches 20, 12 and 12, and I fill the padding with the plane's own value.

One example shows the difference. The image at (6,4) has its first luma sample at index 4 * 16 + 6 = 70 in the present fixture, whichever of the two numbers the code multiplies by. With a pitch of 20 the right index is 4 * 20 + 6 = 86. A draw that still multiplied by 16 would write index 70, which is now row 3, column 10. That place must keep the value 1, so the test fails.

Many cases need the same full check, so I put it into one helper, ExpectOnlyRect. It takes a rectangle in luma coordinates and walks all bytes of the three planes, padding included. Inside the rectangle it expects the drawn colour, and elsewhere it expects the fill value. A chroma sample counts as inside when its even luma position is inside. That is unambiguous only for even bounds, so I use even positions throughout and say so in the helper's comment. An odd position would raise a question of rounding that the interface does not settle clearly.

The expected colour needs some care. The present test spells out only the red terms of the integer BT.601 formulas, because green and blue are 0 there. I keep to what those formulas establish and draw in pure red, which gives Y 82, U 90 and V 240. These values become one shared constant, with the existing explanation beside it. The clipping case therefore changes from blue to red. This makes it stricter: luma (15,15) has to be 82 exactly instead of merely something other than 1, and the chroma samples (6,6) to (7,7) have to be 90 and 240.

For the refusal case I add a second small helper, ExpectUntouched, which compares the three vectors with those of a fresh CPlanes. A separate helper reads better than passing an empty rectangle to ExpectOnlyRect. It also keeps the comparison that the test already makes and adds the two missing planes.

The other gaps are cases that nobody draws directly. The header of DrawSurfaceIntoYuv promises support for 8, 16 and 32 bits, no alpha blending, chroma taken from the pixels at even rows and columns, clipping to the picture, and false when nothing was drawn. Solid can build only 32-bit and 24-bit surfaces at full alpha, so it has to learn two more depths and an optional alpha. The alpha defaults to 255, so the existing calls of Solid still get an opaque fill.

The 8-bit surface needs a palette entry. I write the colour straight into entry 7 and fill with that index. SDL_SetColors would be the usual call, but in SDL 1.2 it probably depends on an initialised video subsystem, and a test of plain memory should not rely on that. A nonzero index also matters: a draw that took the index itself for a brightness would give something close to black instead of red. The image is 6 pixels wide, so its 8-bit rows are padded to a multiple of four bytes, and the surface's own pitch is exercised as well.

The 16-bit surface uses the 5-6-5 layout, where full red is 31. Expanding 31 to eight bits can give 255 or, with a plain shift, 248. The second value leads to Y 80, U 91 and V 237. Both are reasonable readings of the pixel, so I allow a difference of 4 for this depth only. The 8-bit and 32-bit cases stay exact, and the untouched area gets no tolerance at any depth.

For chroma I build a 4x4 black image and set only the pixels at even rows and columns to red. In luma, those pixels must be 82 and the others 16, because black leaves only the offset. All four chroma samples must carry the full red values. Averaging each 2x2 block would pull them towards the neutral 128, and sampling an odd pixel would give exactly 128, so either mistake is caught. The translucent case is simpler: red at alpha 128 must give the same values as opaque red, while blending with the fill would give others.

A negative position needs more than a solid image, since a solid one cannot show which part of it survives the clipping. I use a black 8x8 image whose lower right quarter is red and draw it at (-4,-4). Rows and columns 4 to 7 of the image then land on 0 to 3 of the picture, so the visible corner must be entirely red. Code that moved the image to (0,0) instead would put black there and would also paint beyond column 3.

The last case places a 4x4 image directly beyond each of the four sides, at (16,0), (0,16), (-4,0) and (0,-4). These are the nearest positions with no overlap, so they are where an error of one in a bound would show. The call must return false, and the planes must stay as they were. Each position gets a fresh CPlanes and a trace with its coordinates, so a failure says which side is wrong. In the new cases I use EXPECT_TRUE for the return value, so that the surface is still freed when a draw is refused.

@@ -21,24 +21,63 @@
 // as 4:2:0 needs) and filled with 2 and 3, so a test can tell which samples a draw changed and
 // which plane they belong to.
 struct CPlanes {
-    std::vector<uint8_t> y = std::vector<uint8_t>(16 * 16, 1), u = std::vector<uint8_t>(8 * 8, 2),
-                         v = std::vector<uint8_t>(8 * 8, 3);
+    std::vector<uint8_t> y = std::vector<uint8_t>(20 * 16, 1), u = std::vector<uint8_t>(12 * 8, 2),
+                         v = std::vector<uint8_t>(12 * 8, 3);
     // These pointers point into the member vectors, which are never resized, so they stay valid; a
     // copy of CPlanes would still point at the source object's buffers.
     uint8_t* p[3] = {y.data(), u.data(), v.data()};
-    // Each pitch equals its plane's width, so rows are packed with no padding.
-    int pitch[3] = {16, 8, 8};
+    // Each row ends in four bytes of padding with the same fill, so a draw that runs past the right
+    // edge, or steps by the width instead of the pitch, leaves a mark.
+    int pitch[3] = {20, 12, 12};
 };
 
-// The 32-bit format gets an alpha mask in the top byte, so the fill with alpha 255 is fully
-// opaque; the 24-bit one has no alpha mask. The caller owns the surface and must free it.
-SDL_Surface* Solid(int w, int h, int depth, Uint8 r, Uint8 g, Uint8 b)
-{
+// The 32-bit format gets an alpha mask in the top byte, so the default alpha of 255 is fully
+// opaque; the other depths have no alpha. 8 bits are a palette index, 16 bits are 5-6-5. The
+// caller owns the surface and must free it.
+SDL_Surface* Solid(int w, int h, int depth, Uint8 r, Uint8 g, Uint8 b, Uint8 a = 255)
+{
+    if (depth == 8) {
+        SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0);
+        s->format->palette->colors[7] = SDL_Color{r, g, b, 0};
+        SDL_FillRect(s, nullptr, 7);
+        return s;
+    }
     SDL_Surface* s = depth == 32
                          ? SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000)
+                     : depth == 16
+                         ? SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0)
                          : SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, a));
     return s;
+}
+
+// Y, U and V of pure red. With G and B at 0, only the red terms of the integer BT.601 formulas are
+// left: Y = (16958>>8)+16 = 82, U = (-9562>>8)+128 = 90, where the shift rounds the negative value
+// down, and V = (28688>>8)+128 = 240.
+const int kRed[3] = {82, 90, 240};
+
+// Checks all bytes of the three planes, padding included: red (give or take `slack`) in the luma
+// rectangle from (x0,y0) up to, but not including, (x1,y1), and the fill values elsewhere. The
+// bounds must be even, so that the rectangle holds whole chroma samples.
+void ExpectOnlyRect(const CPlanes& pl, int x0, int y0, int x1, int y1, int slack = 0)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int step = i == 0 ? 1 : 2;
+        for (int y = 0; y < 16 / step; ++y)
+            for (int x = 0; x < pl.pitch[i]; ++x) {
+                const bool in = x * step >= x0 && x * step < x1 && y * step >= y0 && y * step < y1;
+                EXPECT_NEAR(pl.p[i][y * pl.pitch[i] + x], in ? kRed[i] : i + 1, in ? slack : 0)
+                    << "plane " << i << " at " << x << "," << y;
+            }
+    }
+}
+
+void ExpectUntouched(const CPlanes& pl)
+{
+    CPlanes fresh;
+    EXPECT_EQ(pl.y, fresh.y);
+    EXPECT_EQ(pl.u, fresh.u);
+    EXPECT_EQ(pl.v, fresh.v);
 }
 
 TEST(YuvWatermark, PixelsReplaceThePictureWithTheirYuvValues)
@@ -49,32 +88,56 @@
     // 4..7.
     ASSERT_TRUE(DrawSurfaceIntoYuv(s, pl.p, pl.pitch, 16, 16, 6, 4));
     SDL_FreeSurface(s);
-    // With G and B at 0, only the red terms of the integer BT.601 formulas are left: Y =
-    // (16958>>8)+16 = 82, V = (28688>>8)+128 = 240, U = (-9562>>8)+128 = 90, where the shift
-    // rounds the negative value down.
-    const int Y = ((66 * 255 + 128) >> 8) + 16, V = ((112 * 255 + 128) >> 8) + 128, U = ((-38 * 255 + 128) >> 8) + 128;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(pl.y[y * 16 + x], (x >= 6 && x < 10 && y >= 4 && y < 8) ? Y : 1) << x << "," << y;
-    // Chroma sample (3,2) covers luma columns 6-7 and rows 4-5, which lie inside the image, so it
-    // takes the red chroma.
-    EXPECT_EQ(pl.v[2 * 8 + 3], V);
-    EXPECT_EQ(pl.u[2 * 8 + 3], U);
-    // Chroma sample (2,2) covers luma columns 4-5, left of the image, and (4,4) covers rows 8-9,
-    // below it, so both keep their fill values.
-    EXPECT_EQ(pl.u[2 * 8 + 2], 2);
-    EXPECT_EQ(pl.v[4 * 8 + 4], 3);
+    ExpectOnlyRect(pl, 6, 4, 10, 8);
+}
+
+TEST(YuvWatermark, PaletteAndSixteenBitImagesAreDrawnToo)
+{
+    for (const int depth : {8, 16}) {
+        SCOPED_TRACE(depth);
+        CPlanes pl;
+        SDL_Surface* s = Solid(6, 4, depth, 255, 0, 0);
+        EXPECT_TRUE(DrawSurfaceIntoYuv(s, pl.p, pl.pitch, 16, 16, 2, 8));
+        SDL_FreeSurface(s);
+        // Five bits of red may widen to 248 or to 255, which moves V by up to 4.
+        ExpectOnlyRect(pl, 2, 8, 8, 12, depth == 16 ? 4 : 0);
+    }
+}
+
+TEST(YuvWatermark, TranslucentPixelsAreNotBlended)
+{
+    CPlanes pl;
+    SDL_Surface* s = Solid(4, 4, 32, 255, 0, 0, 128);
+    EXPECT_TRUE(DrawSurfaceIntoYuv(s, pl.p, pl.pitch, 16, 16, 6, 4));
+    SDL_FreeSurface(s);
+    ExpectOnlyRect(pl, 6, 4, 10, 8);
+}
+
+TEST(YuvWatermark, ChromaComesFromThePixelsAtEvenRowsAndColumns)
+{
+    CPlanes pl;
+    SDL_Surface* s = Solid(4, 4, 32, 0, 0, 0);
+    for (int y = 0; y < 4; y += 2)
+        for (int x = 0; x < 4; x += 2) PutPixel(SDL_MapRGBA(s->format, 255, 0, 0, 255), s, x, y);
+    EXPECT_TRUE(DrawSurfaceIntoYuv(s, pl.p, pl.pitch, 16, 16, 6, 4));
+    SDL_FreeSurface(s);
+    // Black has luma 16. Its neutral chroma, 128, must not reach the U and V planes.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(pl.y[(4 + y) * pl.pitch[0] + 6 + x], (x % 2 == 0 && y % 2 == 0) ? kRed[0] : 16) << x << "," << y;
+            EXPECT_EQ(pl.u[(4 + y) / 2 * pl.pitch[1] + (6 + x) / 2], kRed[1]) << x << "," << y;
+            EXPECT_EQ(pl.v[(4 + y) / 2 * pl.pitch[2] + (6 + x) / 2], kRed[2]) << x << "," << y;
+        }
 }
 
 TEST(YuvWatermark, ClippedAtThePictureEdgeAndTwentyFourBitsRefused)
 {
     CPlanes pl;
-    SDL_Surface* s = Solid(8, 8, 32, 0, 0, 255);
+    SDL_Surface* s = Solid(8, 8, 32, 255, 0, 0);
     // An 8x8 image at (12,12) fits only 4x4 into a 16x16 picture; the rest is clipped and the call
     // still returns true.
     ASSERT_TRUE(DrawSurfaceIntoYuv(s, pl.p, pl.pitch, 16, 16, 12, 12));
-    EXPECT_NE(pl.y[15 * 16 + 15], 1);
-    EXPECT_EQ(pl.y[11 * 16 + 11], 1);
+    ExpectOnlyRect(pl, 12, 12, 16, 16);
     SDL_FreeSurface(s);
     CPlanes untouched;
     SDL_Surface* s24 = Solid(4, 4, 24, 0, 0, 255);
@@ -82,7 +145,33 @@
     // wrote nothing.
     EXPECT_FALSE(DrawSurfaceIntoYuv(s24, untouched.p, untouched.pitch, 16, 16, 0, 0));
     SDL_FreeSurface(s24);
-    EXPECT_EQ(untouched.y, CPlanes().y);
+    ExpectUntouched(untouched);
+}
+
+TEST(YuvWatermark, NegativePositionShowsTheRestOfTheImage)
+{
+    CPlanes pl;
+    SDL_Surface* s = Solid(8, 8, 32, 0, 0, 0);
+    // Only the lower right quarter is red, and at (-4,-4) it is the part inside the picture.
+    SDL_Rect quarter = {4, 4, 4, 4};
+    SDL_FillRect(s, &quarter, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    EXPECT_TRUE(DrawSurfaceIntoYuv(s, pl.p, pl.pitch, 16, 16, -4, -4));
+    SDL_FreeSurface(s);
+    ExpectOnlyRect(pl, 0, 0, 4, 4);
+}
+
+TEST(YuvWatermark, ImageOutsideThePictureDrawsNothing)
+{
+    SDL_Surface* s = Solid(4, 4, 32, 255, 0, 0);
+    // The nearest positions without overlap: right of, below, left of and above the picture.
+    const int positions[4][2] = {{16, 0}, {0, 16}, {-4, 0}, {0, -4}};
+    for (const auto& at : positions) {
+        SCOPED_TRACE(testing::Message() << at[0] << "," << at[1]);
+        CPlanes pl;
+        EXPECT_FALSE(DrawSurfaceIntoYuv(s, pl.p, pl.pitch, 16, 16, at[0], at[1]));
+        ExpectUntouched(pl);
+    }
+    SDL_FreeSurface(s);
 }
 
 TEST(YuvWatermark, RunningPlayerShowsTheImageAtItsScaledPosition)
